On Linux, a mapped GrowableBuffer is meant to start on a 2 MiB boundary, but growing one can move it to an address that is only 4 KiB aligned. From then on fewer huge pages can back it, and discard gives back ranges that cut through huge pages instead of covering whole ones. A mapped buffer should still start on a huge-page boundary after it grows, still without copying its bytes. Where the system has no room for that, growth should still succeed as it does today, and discard should give back whole huge pages only.

The comment on kHugePage promises that mapped sizes are whole huge pages and that mappings start on one. mapAligned keeps that promise for a fresh mapping: it maps kHugePage bytes more than it needs, rounds the start up and unmaps both ends. The growth path for an already mapped buffer does not. It calls mremap with MREMAP_MAYMOVE alone and stores whatever address comes back in data_.

With only that flag, the kernel chooses the new place itself, and all it guarantees is alignment to its base page, 4 KiB on common machines. Some kernels may prefer better-aligned addresses for large anonymous mappings, but nothing in this call asks for that. So the alignment set up by mapAligned lasts until the first growth that cannot extend the mapping in place.

Take a buffer of 4 MiB that grows to 8 MiB, and suppose the kernel moves it to 0x7f12345ff000. That address is 4 KiB short of the boundary at 0x7f1234600000. An aligned 8 MiB mapping contains four whole huge pages, while this one contains three, with a fragment at each end that can only be backed by small pages. The pages that move suffer too: a huge page can be moved as a unit only when its old and new addresses are both aligned, so otherwise the kernel has to split it.

discard then makes this worse, because it rounds offsets from data_, not addresses. For that same buffer, discard(0, 4 MiB) computes first as 0 and end as 4 MiB, and advises the range from 0x7f12345ff000 to 0x7f12349ff000. Only one whole huge page lies in that range, the one starting at 0x7f1234600000. The next one is cut 4 KiB before its end, which is exactly the split that the comment in discard says it avoids. The document code discards the used front of its words_ buffer, so this is a path the program really takes.

The main fix is to choose the target address ourselves. I first try mremap with no flags, which either extends the mapping where it stands or fails. If it succeeds, the start does not change, so an aligned buffer stays aligned, and the common cheap case still costs one system call. If it fails, I reserve an aligned range of the new size and move the mapping onto it with MREMAP_MAYMOVE and MREMAP_FIXED. The kernel still moves page tables, so no byte is copied. In the example, the 8 MiB buffer now lands on a multiple of 2 MiB, and discard(0, 4 MiB) gives back exactly two whole huge pages.

The obvious alternative is to drop the remap and let a mapped buffer fall through to mapAligned and memcpy, as the portable build does. That would restore alignment at the price of copying every kept byte on each move, and of holding both copies in memory meanwhile. Avoiding that copy is the whole reason for using mremap. Another option is to accept the misalignment and only correct discard, but then the huge pages lost at the ends and the splits during the move would remain.

Reserving an aligned range needs the same over-map and trim that mapAligned already does, differing only in protection. I therefore move that part into placeAligned, which takes the protection as a parameter. mapAligned asks it for readable and writable memory and then gives its huge-page advice as before. The remap path asks for PROT_NONE, because that range only holds addresses until the buffer's pages replace it. Linux does not charge a private mapping that cannot be written against its commit limit, so the reservation does not make strict overcommit refuse a growth it would otherwise allow.

It does take address space, though: for a moment the old mapping, the new range and one extra huge page exist side by side. Under a tight address-space limit the reservation can fail even though a plain move would succeed. I do not want growth that works today to start throwing std::bad_alloc for the sake of alignment, so the last step is the present call with MREMAP_MAYMOVE alone. grow throws only if that fails too, and the buffer is then still at its old address with its old capacity.

That fallback means a mapped buffer can, rarely, still start off a boundary, so discard should not assume otherwise. I make it round real addresses: it adds the start of data_ to both bounds before rounding. For an aligned buffer this selects the same bytes as before. For the misaligned example, first becomes 0x7f1234600000 and end becomes 0x7f1234800000, so one whole huge page is given back and its neighbours stay intact. I keep both values as addresses instead of turning them back into offsets, because the rounded end can lie below the buffer's start when the range is short, and an unsigned offset would wrap.

One failure needs care. With MREMAP_FIXED, the kernel may unmap the target range before it finds that it cannot complete the move. By then another thread may have mapped something at those addresses, so unmapping the target after a failure could destroy memory that is not ours. I leave the reservation alone in that case. At worst it costs some inaccessible address space in a path that is already close to failing, and no memory.

The remap path now depends on MREMAP_FIXED as well, so the condition that defines STRANDEL_REMAP has to test for it. A system without that flag then uses the fresh mapping and copy, which is aligned anyway. The comment on kHugePage also needs to say that alignment is kept across moves and that there is an exception.

The cost is a few more system calls when a buffer really has to move: the failed attempt in place, the reservation and its trims, then the move itself. Each growth of a mapped buffer adds at least one 2 MiB page of capacity, so I expect this to be small next to faulting in the new pages. Buffers that ask for no huge pages follow the same path, which also keeps their start on the boundary that discard works with.

A test should force a move, for example by mapping a page directly behind a mapped buffer before growing it. It should then check that data() is a multiple of kMappedPage, that the bytes written earlier are all there, and that the capacity covers the request. A second check can discard a range after such a move and confirm that the bytes outside its whole pages are unchanged. These expectations hold for the portable build as well. The fallback is harder to provoke, since it needs an address-space limit, so I would leave it to review.

@@ -19,7 +19,8 @@
 // From this size on a mapped buffer that may have huge pages asks for them:
 // a smaller one would be held whole in one 2 MiB page it mostly does not use.
 constexpr size_t kHugePagesFrom = size_t{1} << 20;
-// Mapped sizes are whole huge pages, and mappings start on one.
+// Mapped sizes are whole huge pages, and mappings start on one, also after
+// growing has moved them (but for a last resort: see remapAligned).
 constexpr size_t kHugePage = GrowableBuffer::kMappedPage;
 
 // Linux moves a mapping's pages to a larger one without copying them
@@ -27,7 +28,7 @@
 // configured with STRANDEL_PORTABLE_ONLY (so that the tests run this code
 // too), a larger buffer is a fresh mapping the bytes are copied into, and
 // no advice is given.
-#if defined(MREMAP_MAYMOVE) && !STRANDEL_PORTABLE_ONLY
+#if defined(MREMAP_MAYMOVE) && defined(MREMAP_FIXED) && !STRANDEL_PORTABLE_ONLY
 #define STRANDEL_REMAP 1
 #endif
 #if defined(MADV_HUGEPAGE) && defined(MADV_NOHUGEPAGE) && !STRANDEL_PORTABLE_ONLY
@@ -49,8 +50,25 @@
 #endif
 }
 
-// A fresh mapping of `size` bytes (a multiple of kHugePage) that starts on a
-// huge-page boundary, or nullptr.
+// Maps `size` bytes (a multiple of kHugePage) with `protection`, starting on
+// a huge-page boundary, and returns the start, or nullptr. The system may
+// start a mapping on any small page, so one huge page more is mapped, and
+// what lies before the boundary and behind the end is given back.
+char* placeAligned(size_t size, int protection) {
+  void* raw = ::mmap(nullptr, size + kHugePage, protection,
+                     MAP_PRIVATE | MAP_ANONYMOUS | kNoReserve, -1, 0);
+  if (raw == MAP_FAILED) return nullptr;
+  const auto start = reinterpret_cast<uintptr_t>(raw);
+  const uintptr_t aligned = roundUp(start, kHugePage);
+  if (aligned > start) ::munmap(raw, aligned - start);
+  const uintptr_t tail = aligned + size;
+  const uintptr_t rawEnd = start + size + kHugePage;
+  if (rawEnd > tail) ::munmap(reinterpret_cast<void*>(tail), rawEnd - tail);
+  return reinterpret_cast<char*>(aligned);
+}
+
+// A fresh mapping of `size` bytes (a multiple of kHugePage) to read and
+// write, which starts on a huge-page boundary, or nullptr.
 //
 // Writers ask for the room of the worst case before they write (a string
 // may become six times as long when escaped), and use a fraction of it:
@@ -61,25 +79,44 @@
 // is 24 GiB) when what is written fits. Where the system keeps strict
 // count, it is counted all the same, and refused when it cannot be given.
 char* mapAligned(size_t size, bool hugePages) {
-  void* raw = ::mmap(nullptr, size + kHugePage, PROT_READ | PROT_WRITE,
-                     MAP_PRIVATE | MAP_ANONYMOUS | kNoReserve, -1, 0);
-  if (raw == MAP_FAILED) return nullptr;
-  auto start = reinterpret_cast<uintptr_t>(raw);
-  uintptr_t aligned = roundUp(start, kHugePage);
-  if (aligned > start) ::munmap(raw, aligned - start);
-  uintptr_t tail = aligned + size;
-  uintptr_t rawEnd = start + size + kHugePage;
-  if (rawEnd > tail) ::munmap(reinterpret_cast<void*>(tail), rawEnd - tail);
+  char* start = placeAligned(size, PROT_READ | PROT_WRITE);
+  if (start == nullptr) return nullptr;
   if (hugePages) {
-    adviseHugePages(reinterpret_cast<void*>(aligned), size);
+    adviseHugePages(start, size);
   } else {
 #if defined(STRANDEL_HUGE_PAGE_ADVICE)
     // Also where the system gives huge pages unasked; growing keeps it.
-    ::madvise(reinterpret_cast<void*>(aligned), size, MADV_NOHUGEPAGE);
+    ::madvise(start, size, MADV_NOHUGEPAGE);
 #endif
   }
-  return reinterpret_cast<char*>(aligned);
+  return start;
 }
+
+#if defined(STRANDEL_REMAP)
+// Grows the mapping at `data` from `oldSize` to `size` bytes (multiples of
+// kHugePage) and returns its start, or nullptr with the mapping as it was.
+//
+// Left to choose the place, the kernel may move a mapping to any small page.
+// Off a huge-page boundary fewer huge pages fit in it, and those it had are
+// split by the move. So the place is chosen here.
+char* remapAligned(char* data, size_t oldSize, size_t size) {
+  // Where the addresses behind it are free, the mapping stays where it is.
+  void* grown = ::mremap(data, oldSize, size, 0);
+  if (grown != MAP_FAILED) return static_cast<char*>(grown);
+  // The target only holds the addresses until the mapping replaces it.
+  char* target = placeAligned(size, PROT_NONE);
+  if (target != nullptr) {
+    grown = ::mremap(data, oldSize, size, MREMAP_MAYMOVE | MREMAP_FIXED, target);
+    if (grown != MAP_FAILED) return static_cast<char*>(grown);
+    // The target is left alone: the kernel may have unmapped it before it
+    // failed, and another thread may have mapped its own memory there since.
+  }
+  // Last resort, as where addresses are limited: any place will do, since a
+  // mapping off the boundary is slower and nothing else.
+  grown = ::mremap(data, oldSize, size, MREMAP_MAYMOVE);
+  return grown == MAP_FAILED ? nullptr : static_cast<char*>(grown);
+}
+#endif
 }  // namespace
 
 GrowableBuffer::~GrowableBuffer() { release(); }
@@ -98,12 +135,14 @@
 void GrowableBuffer::discard(size_t from, size_t to) {
   if (!mapped_) return;
   // Whole huge pages only: a part of one would split it and free little.
-  const size_t first = roundUp(from, kHugePage);
-  const size_t end = std::min(to, capacity_) / kHugePage * kHugePage;
+  // Addresses are rounded, not offsets: the buffer may start off a boundary.
+  const auto start = reinterpret_cast<uintptr_t>(data_);
+  const uintptr_t first = roundUp(start + from, kHugePage);
+  const uintptr_t end = (start + std::min(to, capacity_)) / kHugePage * kHugePage;
   if (first >= end) return;
   // Only advice: should it fail, the memory stays in use and nothing else
   // changes. Linux frees the pages at once; other systems may keep them.
-  ::madvise(data_ + first, end - first, MADV_DONTNEED);
+  ::madvise(reinterpret_cast<void*>(first), end - first, MADV_DONTNEED);
 }
 
 void GrowableBuffer::grow(size_t needed, size_t keep) {
@@ -121,9 +160,9 @@
 #if defined(STRANDEL_REMAP)
   if (mapped_) {
     // The kernel moves the pages; no byte is copied.
-    void* moved = ::mremap(data_, capacity_, size, MREMAP_MAYMOVE);
-    if (moved == MAP_FAILED) throw std::bad_alloc();
-    data_ = static_cast<char*>(moved);
+    char* moved = remapAligned(data_, capacity_, size);
+    if (moved == nullptr) throw std::bad_alloc();
+    data_ = moved;
     capacity_ = size;
     if (hugePages) adviseHugePages(data_, size);
     return;
